The recorder page reports the wrong outcome when a recording does not start or end the regular way. If the first state request gets no usable answer, it says the recording is over. If the microphone disappears midway, it says a summary is being made although the transaction is still open. If the recorder cannot be started, it stays on "preparing" with the microphone open. A chunk still queued at the stop is also marked final too early. The page should wait for the service, name these failures, release the microphone after a failed start, and mark just the last chunk as final.

The script treats three different situations as one. A transaction that has really ended, a service that cannot be reached, and a recorder that stopped by itself all lead to the same "done" texts. For someone looking at a small recording window that is the worst kind of mistake, because they believe that their speech was captured or that nothing more is expected of them.

The first case is the start. transactionState() returns the empty string for a failed fetch, for a body that is not valid JSON, and for every unsuccessful status except 403. start() then tests state !== "recording" and shows "การบันทึกเสียงนี้สิ้นสุดแล้ว". One dropped request at page load is therefore enough to announce the end of a recording that has not begun, and start() returns without ever asking for the microphone.

The comment above kBody already says that an unreadable answer is ignored while recording, so that a short network failure does no harm. The same tolerance is missing before the recording. I want start() to keep asking, but only where a later answer can differ. A status below 500 is a decision by the service, and repeating the question would leave the page waiting for good where it says today that the recording is over.

So transactionState() needs two kinds of "no state". I keep the empty string for a status below 500 and return null when there is no usable answer, which means a network failure, a broken body or a status from 500 up. Both values are falsy, so a caller that only tests the result for truth behaves as before. An extra named state would be truthy, and each reader that takes a truthy value other than "recording" for the end would then have to exclude it.

With that, start() asks once, and on null it shows "ติดต่อระบบไม่ได้" with "กำลังลองใหม่…" and repeats the question after a pause of one second until something other than null comes back. I do not limit the number of attempts, since the transaction may stay open for a long time and a recording that starts late is better than none. The waiting text uses the neutral kind, the empty string, because nothing has failed for good yet. Once an answer arrives, the preparing text returns and the existing checks run unchanged.

As an example, suppose that the first request fails and the second returns "recording". Under the present lines state is "", the comparison with "recording" fails, and the page ends with the "done" look. Under the new lines state is null, the page says that it is retrying, and after one second state is "recording", so start() goes on towards the microphone. If the first answer is a 404 instead, state is "" in both versions and the page still says that the recording is over.

The second case is the end. A MediaRecorder becomes inactive not only through stop() but also when all its tracks end, for instance when a headset is unplugged, or when it hits an internal error. The browser then delivers the remaining data and the stop event just as it does after a regular stop. Today stopped() cannot tell the two apart, so it shows "หยุดบันทึกแล้ว" and "กำลังสรุปผล…" although nobody has stopped the transaction.

I record the cause where it is known, inside stop(), by setting asked just before recorder.stop(). It has to sit behind the check for an inactive recorder, because a stop() that arrives after the microphone is gone must not turn the loss into a regular end. The alternative is to listen for the track's ended event and the recorder's error event, but that means two handlers whose order relative to the stop event matters. One flag for "the page wanted this" covers any unrequested stop.

When asked is false, stopped() shows the warning look with "การบันทึกหยุดกลางคัน" and a hint to check the microphone, along with the amount of audio sent. The polling loop stays, because the user can still stop the transaction and receive a summary of what was captured. As soon as the loop reads a state that is neither empty nor "recording", the page changes to the usual summary text, and "completed" leads to the same closing text as before. If the transaction is stopped at the very moment of the loss, the warning gives way at the first poll that is answered.

The third case is a recorder that never gets going. Both new MediaRecorder and recorder.start(1000) can throw, and nothing around those lines catches it. The text then probably stays at the preparing message while the stream remains open. I put the recording part into its own function, record(stream), so that start() can wrap it in one try block, stop the tracks on an exception and show that recording could not be started. The body keeps its order and its indentation.

The last case is the final mark. ondataavailable computes last from recorder.state at the time the event is handled, not at the time the chunk was made. Because recorder.start(1000) produces a chunk about every second, such a chunk can already be queued when stop() sets the state to inactive. Say that it would get number 7 and the closing chunk number 8. Today both go out with last set to true, so the service is told at number 7 that the audio is complete, and what follows may well be lost.

The new handler sends chunks at once while the recorder is active and otherwise puts them into held. If another chunk arrives, the held one was an ordinary chunk and is sent with last set to false. The stop event comes after all the data, so onstop sends whatever is held with last set to true. In the example, 7 is now ordinary and 8 is final. Empty ordinary chunks are still skipped, while an empty final one is still sent, since it carries the mark. The seq and final values keep their meaning, so the service needs no change.

Two alternatives for this are weaker. Always sending an extra empty chunk from onstop would be simple, but it would add a request to every recording and separate the mark from the last audio. Setting last from a flag in stop() would not help either, since the queued chunk is handled after that flag is set. Holding a chunk costs almost nothing, because the stop event follows the closing chunk directly.

Services.cpp serves recorderPageHtml() as a fixed body, and that stays true, since the page still takes nothing from the request. The comment above kBody has to follow, as it says that the chunk delivered to an inactive recorder is the last one. A browser test with a fake MediaRecorder and fetch should pin down the wait after a failed first request, the unchanged text after a 404, the warning after an unrequested stop and its change once the transaction ends, the released tracks after a throwing start, and exactly one final chunk when two arrive after the stop.

@@ -39,12 +39,20 @@
 </head>
 )html";
 
-// Chunks get their number when they are recorded and are sent one after another through a promise
-// chain, so they arrive in order. A failed send is repeated with the same number, up to five times
-// with growing pauses, but a status below 500 other than success ends the attempts at once. By the
-// time the last chunk is delivered the recorder is inactive; that chunk is sent with final=1 even
-// if it is empty, since it tells the service that the audio is complete. While recording, an
-// unreadable state answer is ignored, so a short network failure does not stop the recording.
+// Chunks get their number when they are handed over for sending and are sent one after another
+// through a promise chain, so they arrive in order. A failed send is repeated with the same number,
+// up to five times with growing pauses, but a status below 500 other than success ends the attempts
+// at once.
+//
+// A chunk delivered by an inactive recorder need not be the last: an ordinary one may have been
+// queued when the recorder stopped. Such a chunk is held until the next chunk or the stop event
+// shows which it is. The one held at the stop event is sent with final=1 even if it is empty, since
+// it tells the service that the audio is complete.
+//
+// The recorder also stops by itself, for example when the microphone is unplugged. Only a stop that
+// the page asked for is shown as the regular end. While recording, an unreadable state answer is
+// ignored, so a short network failure does not stop the recording; before the recording the page
+// asks again until the service answers.
 constexpr std::string_view kBody = R"html(<body>
 <div class="box" id="box">
   <div class="dot"></div>
@@ -62,6 +70,8 @@
   const box = $("box"), stateText = $("state"), detail = $("detail"), clock = $("time");
   let recorder = null, started = 0, ticker = 0, watcher = 0, seq = 0, sentBytes = 0, failed = false;
   let uploads = Promise.resolve();
+  // asked: the page itself stopped the recorder. held: the latest chunk from the inactive recorder.
+  let asked = false, held = null;
 
   const show = (kind, text, more) => {
     box.className = "box " + kind;
@@ -104,34 +114,58 @@
     });
   }
 
-  // All audio is in: the service now makes the summary, and the page says so until it is made.
+  // All audio is in. After a regular stop the service now makes the summary, and the page says so
+  // until it is made. If the recorder stopped by itself, the transaction may still be open: the page
+  // then says what happened and turns to the summary once the transaction is stopped.
   async function stopped() {
     const sent = "เสียง " + kb(sentBytes);
-    show("done", "หยุดบันทึกแล้ว", "กำลังสรุปผล… (" + sent + ")");
+    const summarising = () => show("done", "หยุดบันทึกแล้ว", "กำลังสรุปผล… (" + sent + ")");
+    let ended = asked;
+    if (ended) summarising();
+    else show("err", "การบันทึกหยุดกลางคัน", "โปรดตรวจสอบไมโครโฟน (" + sent + ")");
     for (;;) {
       await pause(1000);
       const s = await transactionState();
       if (s === "completed") return show("done", "หยุดบันทึกแล้ว", "สรุปผลเสร็จแล้ว (" + sent + ")");
       if (s === "invalid" || failed) return;
-    }
-  }
-
+      if (!ended && s && s !== "recording") {
+        ended = true;
+        summarising();
+      }
+    }
+  }
+
+  // A recorder that is already inactive stopped by itself, so that does not count as asked for.
   function stop() {
-    if (recorder && recorder.state !== "inactive") recorder.stop();
-  }
-
+    if (recorder && recorder.state !== "inactive") {
+      asked = true;
+      recorder.stop();
+    }
+  }
+
+  // Without a state the result is "" if the service turned the request down, and null if there was
+  // no usable answer (network trouble, a broken body, a status from 500 up) and a later one may be.
   async function transactionState() {
     try {
       const r = await fetch(base + "/state", { headers: auth, cache: "no-store" });
       if (r.status === 403) return "invalid";
-      return r.ok ? (await r.json()).state : "";
+      if (r.ok) return (await r.json()).state;
+      return r.status < 500 ? "" : null;
     } catch (e) {
-      return "";
+      return null;
     }
   }
 
   async function start() {
-    const state = await transactionState();
+    let state = await transactionState();
+    if (state === null) {
+      show("", "ติดต่อระบบไม่ได้", "กำลังลองใหม่…");
+      while (state === null) {
+        await pause(1000);
+        state = await transactionState();
+      }
+      show("", "เตรียมไมโครโฟน…");
+    }
     if (state === "invalid") return show("err", "ลิงก์บันทึกเสียงไม่ถูกต้อง");
     if (state !== "recording") return show("done", "การบันทึกเสียงนี้สิ้นสุดแล้ว");
     if (!navigator.mediaDevices || !window.MediaRecorder)
@@ -144,18 +178,36 @@
       if (e.name === "NotFoundError") return show("err", "ไม่พบไมโครโฟน");
       return show("err", "เปิดไมโครโฟนไม่สำเร็จ");
     }
+    try {
+      record(stream);
+    } catch (e) {
+      stream.getTracks().forEach((t) => t.stop());
+      show("err", "เริ่มบันทึกเสียงไม่สำเร็จ");
+    }
+  }
+
+  // Throws if the browser cannot record this stream; the caller then releases the microphone.
+  function record(stream) {
     const type = ["audio/webm;codecs=opus", "audio/webm", "audio/ogg;codecs=opus"]
       .find((t) => MediaRecorder.isTypeSupported(t));
     recorder = new MediaRecorder(stream, type ? { mimeType: type } : undefined);
     recorder.ondataavailable = (e) => {
-      const last = recorder.state === "inactive";
-      if (e.data.size > 0 || last) upload(e.data, last);
+      if (recorder.state !== "inactive") {
+        if (e.data.size > 0) upload(e.data, false);
+        return;
+      }
+      // Another chunk after the held one: the held one was not the last.
+      if (held && held.size > 0) upload(held, false);
+      held = e.data;
     };
+    // The stop event follows all data, so the chunk held now is the last one.
     recorder.onstop = () => {
       clearInterval(ticker);
       clearInterval(watcher);
       stream.getTracks().forEach((t) => t.stop());
       if (!failed) show("", "กำลังส่งเสียงส่วนสุดท้าย…", "ส่งเสียงแล้ว " + kb(sentBytes));
+      upload(held || new Blob(), true);
+      held = null;
     };
     recorder.start(1000);
     started = Date.now();
